Recording a scan can destroy the space history it is meant to extend. With many large folders and long paths, the rewritten file can grow beyond the size we accept when loading, so the next scan finds no history and starts again from one entry. The same loss happens when memory runs out while the old file is loaded, because it is then overwritten. Please make the oldest scans give way when the file would become too large, with the report covering the scans that remain. If the old file could not be loaded for lack of memory, or even the newest scan is too large by itself, leave the file alone and still answer the report. The file format must stay the same.

The history file exists so that a new scan can be compared with earlier ones, which means the update step must not throw away what it cannot rebuild. I see two ways in which it does so today. Both come from how loading and writing fit together, and neither is an error inside one of the two steps.

The first is a mismatch of limits. `load_history` reads the file with `read_file_limited` and `kHistoryFileLimit`, which is 64 MiB, and any failure there counts as no history. The writing side checks only the number of entries, through `kHistoryEntriesKept`. `store_history` takes an expected size, but it uses that figure only to reserve a buffer and never compares the finished text with the limit. The program can therefore write a file that it refuses to read at the next scan.

The sizes needed are unusual but possible. An entry holds up to 3000 folders, and 30 entries are kept. Take folder paths of 750 bytes and byte counts of eight digits. One folder element is then 9 + 750 + 10 + 8 + 1 = 778 bytes, or 779 with its comma, so one entry needs about 2,337,000 bytes plus some fixed fields. The limit is 67,108,864 bytes. Twenty-eight such entries take about 65.4 million bytes and fit, while twenty-nine take about 67.8 million and do not.

With the present lines, the twenty-ninth scan loads 28 entries, adds its own and writes all 29. The thirtieth scan then gets an error from `read_file_limited`, its list holds only the current entry, and the file is replaced with that single entry. With the new lines, the twenty-ninth scan measures the entries from the newest backwards, finds that 28 fit, and drops only the oldest. The file loads again next time.

The second problem is the line `if (!text) return 0;`. It treats every failure alike, including `OutOfMemory`, and the caller then goes on to write. If the old file holds 12 entries and the allocation for its bytes fails, the list contains just the current scan. The write needs far less memory than the load did, so it may well succeed, and 12 good entries become one. The same applies when `parse_history` reports `OutOfMemory`, because the entries are cleared and the file is still rewritten.

For the second problem I make `load_history` answer whether the file may be written over. It answers false only for `OutOfMemory`, whether from reading or from parsing, because in that case the content is unknown and may be perfectly good. A missing file, a file that is too large and a text that breaks the reading rules still answer true, since the header promises that the next write replaces such a file. I leave `ReadFailed` on that side as well. It also covers things that are not regular files, and changing their treatment would be a separate decision.

The size that `load_history` returns today serves only the buffer estimate, so that return value is free for this use. The estimate itself, 4096 plus the path length and 40 per folder, is no basis for enforcing a limit. It takes no account of escapes, which can make a path longer in the file than in memory. A limit that decides whether the history survives needs the real length.

I therefore measure by rendering. `fit_history_file` first writes the file with no entries, which gives the exact length of the frame around them including the mount. It then renders the entries one at a time from the newest back, adding one byte for the comma between two entries. The test is `grown > kHistoryFileLimit`, because a file of exactly the limit is still read. One `ByteBuffer` is cleared and reused for all entries, so the measuring needs memory for about one entry and its growth, not for a second copy of the file.

The price is that the kept entries are serialised twice when a new scan is recorded. Computing the lengths arithmetically would avoid that, but it would repeat the escaping rules of `JsonWriter` here, and a later difference between the two would bring the problem back unnoticed. In return the measured length is exact, so `store_history` reserves the final size once. A scan that is already in the file is not measured at all, since that work sits inside the `!recorded` branch.

Measuring and writing must produce the same bytes, so both need the same code for one entry. I take the loop body of `write_history_file` out into `write_history_entry` and call it from both places. The keys and their order stay as they are, so `write_history_file` gives the same text as before. That matters to stored files and also to the fuzz harness, which writes a history and parses it again.

Another option is to shorten the folder lists of old entries so that all 30 scans remain. I decide against it, because a folder absent from an old entry could then mean either that it was small or that we cut it, and a growth report could mislead. Dropping whole entries from the old end follows the rule that the count limit already applies. For the same reason I stop at the first entry that does not fit and do not skip over it, so the kept history has no gap in the middle.

If not even the newest entry fits, writing it would only produce another unreadable file. `trim_history` then answers 0 and leaves the list as the count limit left it, and nothing is stored. It does the same when the measuring itself runs out of memory. The old file stays in place, and the report is still written from the entries at hand, in keeping with the rule that a failed write does not fail the call.

The visible effect on the report is small. When entries are dropped for size, the report covers the ones that remain, so it agrees with the file just written. When the old file could not be loaded for lack of memory, the report has only the current scan, as today, but the current scan is not recorded in that call. A later call on the same results can still record it, because it will not find the scan in the file.

Tests should seed a history file with entries whose total lies just under the limit, record one more scan, and check that the file loads, that the new scan is in it, and that only entries from the old end are gone. A second test should give `update_space_history` a `general` allocator that fails, and check that the file's bytes are unchanged and that a report comes back. An ordinary small history should keep producing the same file text as now.

@@ -2,7 +2,9 @@
  * Keeps a JSON file of past scan figures for each mount and answers a report that sets the current
  * scan beside them. The entry point checks the folder and passes the store's scan on; the update
  * step then loads the old entries, builds one for the current scan, rewrites the file if that scan
- * is new to it, and writes the report. The working list holds pointers to the loaded entries and
+ * is new to it, and writes the report. A rewrite must not cost the history already kept: a file
+ * that could not be loaded for lack of memory is left alone, and the oldest entries give way before
+ * the text outgrows what load_history reads. The working list holds pointers to the loaded entries and
  * the current one, so these must stay in place until the report is done. Recorded figures are
  * those of the scan itself; removals reach only the report.
  */
@@ -40,6 +42,12 @@
 // does not by itself turn older files away.
 constexpr uint32_t kHistoryFileVersion = 1;
 
+// The newest entries of a list that go into one file of at most kHistoryFileLimit bytes.
+struct HistoryFit {
+  size_t first = 0;  // index of the oldest entry that fits; the list's size when none does
+  size_t bytes = 0;  // exact length of the file's text with the entries from `first` on
+};
+
 // Accepts exactly kFileTypeCount numbers. The test before each read keeps the index inside the
 // array, and the one at the end refuses a short list. An error here fails the whole file, so after
 // a change of kFileTypeCount, files with the old length load as an empty history.
@@ -83,6 +91,52 @@
     entries.emplace_back(alloc);
     return read_entry(element, entries.back());
   });
+}
+
+// One element of the file's "entries". The key names must match those in read_entry and
+// read_folder, and the types are written by position, so reordering file types would change the
+// meaning of files already stored.
+void write_history_entry(JsonWriter& json, const HistoryEntry& entry) {
+  json.begin_object();
+  write_entry_start(json, entry);
+  json.key("bytes").u64(entry.bytes);
+  json.key("files").u64(entry.files);
+  json.key("types").begin_array();
+  for (uint64_t bytes : entry.types) json.u64(bytes);
+  json.end_array();
+  json.key("folders").begin_array();
+  for (const HistoryFolder& folder : entry.folders) {
+    json.begin_object().key("path").string(folder.path).key("bytes").u64(folder.bytes).end_object();
+  }
+  json.end_array();
+  json.end_object();
+}
+
+// Measures the entries, sorted by time, from the newest back and stops at the first that would take
+// the file past the limit. Older ones are not tried after that, so the kept history has no gap.
+// The lengths come from rendering, as escapes can make a path longer in the file than in memory.
+Result<HistoryFit> fit_history_file(Allocator* scratch, std::string_view mount,
+                                    std::span<const HistoryEntry* const> entries) {
+  // One buffer for every rendering: clear() keeps its block.
+  ByteBuffer text(scratch);
+  JsonWriter frame(text);
+  // The file without entries: all that surrounds them, the mount included.
+  MV_TRY(write_history_file(frame, mount, {}));
+  HistoryFit fit{entries.size(), text.size()};
+  while (fit.first > 0) {
+    text.clear();
+    JsonWriter json(text);
+    write_history_entry(json, *entries[fit.first - 1]);
+    MV_TRY(json.error());
+    // The comma between this entry and the newer one after it.
+    const size_t comma = fit.first == entries.size() ? 0 : 1;
+    const size_t grown = fit.bytes + comma + text.size();
+    // A file of exactly the limit is still read.
+    if (grown > kHistoryFileLimit) break;
+    fit.bytes = grown;
+    --fit.first;
+  }
+  return fit;
 }
 
 // The folder path without its trailing '/', unless it is exactly "/".
@@ -171,30 +225,45 @@
 
 // The loaded history; an empty one when the file is missing, unreadable, too large or does not
 // read by the rules.
-// Answers the file's size, 0 when nothing was read.
-size_t load_history(Allocator* general, const char* path, json::Reader& reader,
-                    HistoryEntries& entries) {
+// Answers whether the file may be written over. It may not when memory ran out: what the file holds
+// is then unknown, and may well be a complete history.
+bool load_history(Allocator* general, const char* path, json::Reader& reader,
+                  HistoryEntries& entries) {
   Result<std::string_view> text = read_file_limited(general, path, kHistoryFileLimit);
-  if (!text) return 0;  // no history yet, or none worth keeping: the write starts afresh
+  // Any other failure means no history yet, or none worth keeping: the write starts afresh.
+  if (!text) return text.error() != Error::OutOfMemory;
   const Error parsed = parse_history(reader, *text, entries);
   free_bytes(general, *text);
   // Reading may fail after some entries were added; dropping them keeps a partly read file from
   // passing as a complete, shorter history.
   if (parsed != Error::None) entries.clear();
-  // Only the length is used here, as the bytes were given back above. It is returned even when
-  // parsing failed, since the caller uses it just to size a buffer.
-  return text->size();
+  // A text that breaks the rules may be replaced; one that memory was too short to parse may not.
+  return parsed != Error::OutOfMemory;
+}
+
+// Takes the oldest entries off a list sorted by time until it keeps both limits: the number of
+// entries, and the size of a file that load_history still reads. Answers the exact length of the
+// text to write, or 0 when the file must stay as it is, because memory ran out while measuring or
+// because not even the newest entry fits.
+size_t trim_history(Allocator* scratch, std::string_view mount,
+                    std::pmr::vector<const HistoryEntry*>& list) {
+  if (list.size() > kHistoryEntriesKept) {
+    list.erase(list.begin(), list.end() - kHistoryEntriesKept);
+  }
+  const Result<HistoryFit> fit = fit_history_file(scratch, mount, list);
+  // The list keeps its entries here, as the report can still be answered from them.
+  if (!fit || fit->first == list.size()) return 0;
+  list.erase(list.begin(), list.begin() + fit->first);
+  return fit->bytes;
 }
 
 // Writes the kept list; a failure leaves the old file as it was and is not reported, as the
 // report is still worth answering.
 void store_history(Allocator* scratch, const char* path, std::string_view mount,
-                   std::span<const HistoryEntry* const> entries, size_t expected_bytes) {
+                   std::span<const HistoryEntry* const> entries, size_t text_bytes) {
   ByteBuffer out(scratch);
-  // The old file's size and the new entry's, roughly: the buffer is neither copied as it
-  // grows nor left with much unused.
-  // A reservation that fails fails the write below, which is then skipped like any other.
-  (void)out.reserve(expected_bytes);
+  // trim_history measured this same text, so the block is taken once and at its final size.
+  if (!out.reserve(text_bytes)) return;
   JsonWriter json(out);
   // Returning here keeps an incomplete text from taking the place of the existing file.
   if (write_history_file(json, mount, entries) != Error::None) return;
@@ -267,29 +336,16 @@
   json.key("free").u64(entry.free);
 }
 
-// The key names must match those in read_entry, read_folder and parse_history, and the types are
-// written by position, so reordering file types would change the meaning of files already stored.
+// The key names must match those in parse_history; write_history_entry has those of an entry. All
+// the entries given are written, whatever the length: keeping the text within kHistoryFileLimit is
+// up to the caller, and trim_history does it for the stored file.
 Error write_history_file(JsonWriter& json, std::string_view mount,
                          std::span<const HistoryEntry* const> entries) {
   json.begin_object();
   json.key("version").u64(kHistoryFileVersion);
   json.key("mount").string(mount);
   json.key("entries").begin_array();
-  for (const HistoryEntry* entry : entries) {
-    json.begin_object();
-    write_entry_start(json, *entry);
-    json.key("bytes").u64(entry->bytes);
-    json.key("files").u64(entry->files);
-    json.key("types").begin_array();
-    for (uint64_t bytes : entry->types) json.u64(bytes);
-    json.end_array();
-    json.key("folders").begin_array();
-    for (const HistoryFolder& folder : entry->folders) {
-      json.begin_object().key("path").string(folder.path).key("bytes").u64(folder.bytes).end_object();
-    }
-    json.end_array();
-    json.end_object();
-  }
+  for (const HistoryEntry* entry : entries) write_history_entry(json, *entry);
   json.end_array();
   json.end_object();
   return json.error();
@@ -308,7 +364,7 @@
   // The loaded entries view the reader, which therefore lives until the report is written.
   json::Reader reader(json::ReadOptions{.lenient_integers = true});
   HistoryEntries loaded(scratch);
-  const size_t file_bytes = load_history(general, path.data(), reader, loaded);
+  const bool replaceable = load_history(general, path.data(), reader, loaded);
 
   HistoryEntry current(scratch);
   MV_TRY(build_current_entry(scratch, view, request, current));
@@ -332,22 +388,20 @@
     std::sort(list.begin(), list.end(), [](const HistoryEntry* a, const HistoryEntry* b) {
       return a->generated_at < b->generated_at;
     });
-    if (list.size() > kHistoryEntriesKept) {
-      list.erase(list.begin(), list.end() - kHistoryEntriesKept);
+    const size_t text_bytes = trim_history(scratch, mount, list);
+    // Where the file is left alone, this scan goes unrecorded for now; a later call about it does
+    // not find it in the file and can still add it.
+    if (replaceable && text_bytes != 0) {
+      store_history(scratch, path.data(), mount, list, text_bytes);
     }
-    // An estimate for the buffer only: 4096 for the fixed fields, and per folder its path plus 40
-    // for keys and number. Ten folders with paths of 60 bytes give 4096 + 10 * 100 = 5096.
-    size_t current_bytes = 4096;
-    for (const HistoryFolder& f : current.folders) current_bytes += f.path.size() + 40;
-    store_history(scratch, path.data(), mount, list, file_bytes + current_bytes);
   }
 
   HistoryReportInput report;
   report.mount = mount;
   report.current = current.generated_at;
   report.roots = current.roots;
-  // The list as it stands after trimming, so the report sees the same entries that were handed to
-  // store_history, even if writing them failed.
+  // The list as it stands after trimming: the entries that a rewritten file holds. Where the file
+  // was left alone or writing it failed, the report still covers them.
   report.entries = list;
   report.folders = current.folders;
   report.removed = &removed;
